The summer-time tests of the scheduler run the same two daily tasks in each case, one at 02:30 and one every quarter of an hour from 01:00, because the test harness fixes those tasks itself. One-time, weekly and monthly tasks are not run across the clock changes. Neither are hourly repetitions, a repetition limited by a time of day, a repetition that starts inside the changed hour, or run times at the edges of that hour. Please cover these at both the March and the October change, with and without the time-change message, and keep the existing checks.

The constructor of `DstRun` does two jobs today. It wires the clock messages to the engine, and it also inserts two fixed tasks: `daily` at 02:30, and `quarter`, a daily task at 01:00 that repeats every 15 minutes for 3 hours. A test that needs any other task has no way to supply it, so the harness has to open up before new cases can be written.

The gap matters because the engine follows a different rule for each kind of task. `TaskType` has four values, and both fixed tasks use `sttDaily`. The repetition fields have two units and two kinds of window, and the fixed `quarter` task uses minutes and a duration. A mistake in the weekly rule, the monthly rule or the `UntilTime` window could therefore show up on a clock-change night while these tests still passed.

I move the choice of tasks out of the constructor and into each test. `DstRun` gets an `Add` method that inserts one task, expects the insertion to succeed, and arms the scheduler. The two present tests add `daily` and `quarter` themselves, with the same start times, repetition and limit as before, so their expected lists stay valid as written.

I considered adding more fixed tasks to the constructor, but every test would then carry tasks that it does not check. The scheduler also arms its message for the first task in the list, so a frequent task keeps a fine message armed and hides how a sparse one is reached. A constructor that takes a vector of tasks is awkward too, because `TaskPtr` is a `unique_ptr` and cannot be moved out of an initializer list. Separate `Add` calls avoid both problems.

Arming inside `Add` means that the scheduler is armed after each insertion instead of once at the end. `ArmScheduler` arms the message for whichever task is first at that moment, and a new message replaces an armed one, so the last call decides. No clock tick happens between the calls, so the intermediate states cannot run anything.

The tasks come from small builder functions. `MakeDaily` sets the same fields as the code that it replaces, and the weekly and monthly builders start from it and change the rule. The Sunday bit is `1 << 7`, since bit k of `WeekDays` stands for ISO weekday k. The monthly task uses `kLastWeekDayOrdinal` with weekday 7, which is the same rule that sets the dates of the clock changes.

A one-time task needs one extra step. The next run is computed from the `NextRun` that the item already holds, and for a one-time task this has to be its start time. If it stayed 0, the single occurrence would lie in 1899 and the insertion would fail. `MakeOnce` therefore sets `NextRun` to `StartTime`, while the recurring tasks keep 0 as they do now.

Take the one-time task at 02:30 on 29 March. The wall clock goes from 01:59 to 03:00, so the task is overdue at the first tick of summer time and should run at `2026-03-29 03:00 +02`. On 25 October the same time of day occurs twice, and the expected run is `2026-10-25 02:30 +02`, with nothing at the second 02:30. With the present constructor neither task can be supplied, so `RunsOn` has nothing to return for it.

For the edges of the changed hour I use daily tasks at 02:00, 02:59 and 03:00. In March all three are due in the same pass and should each run once at 03:00 +02. In October the first two run in summer time and must not run again. The one at 03:00 has to wait through the repeated hour and run at 03:00 +01. The clock's hour field reads 2 on both sides of the October change, so no hour message comes at that tick, and the task depends on the later one.

The repetition cases check that the times stay anchored to the start time. A task at 02:30 that repeats every 20 minutes for an hour has wall-clock times 02:30, 02:50, 03:10 and 03:30. In March the first of them catches up at 03:00, 02:50 does not exist, and the next runs are 03:10 and 03:30. An implementation that restarted the repetition from the catch-up run would give 03:20, and the full list in the test would expose that.

The window that closes inside the lost hour is the mirror case. A task from 01:00 every 30 minutes until 02:45 still owes its 02:00 repetition when the clock shows 03:00, although the window is already over. It should run once then and not again that day. I put the limit at 02:45 rather than 02:30, so that the expectation does not rest on whether the limit itself counts as inside the window. The hourly task, from midnight for 5 hours, covers the other unit: five runs on 29 March and six on 25 October.

The weekly and monthly tests need a longer stretch of simulated time, because a check that ends the day after the change says nothing about the next weekly occurrence. I run them to 6 April and 2 November. The weekly task should then have a second run at its ordinary time, `2026-04-05 02:30 +02` or `2026-11-01 02:30 +01`, and the monthly task should have a single run. The wait also crosses the start of a month, so it probably takes the scheduler through the month message. These cases depend on both change dates being Sundays, so `SetUp` asserts that as well.

For these sparse tasks I want to compare every run rather than the runs of one date, since a stray run on a neighbouring day would otherwise go unnoticed. `AllRuns` provides this by calling `RunsOn` with an empty date, which matches every recorded run of the task. The repetition and edge tests stay with `RunsOn` and look at the day of the change.

All of the new cases are `TEST_P`, so each runs with and without the time-change message and expects the same list. This is a real check in October: `RestartAllTasks` restarts every task from its `StartTime` while the clock shows 02:00 again, and the last run made is what keeps the 02:30 and 02:59 runs from happening twice. Each test also checks `TimeChanges`, so a case in which the message was never raised cannot pass as if it had been.

@@ -3,16 +3,19 @@
 // minute, the local time that Windows gives for consecutive UTC minutes across 29 March
 // and 25 October 2026 and raises its clock messages; the one the scheduler armed runs the
 // due tasks, as in the program. With a time-change message at the change (the host
-// refreshes its clock first, then raises it), the runs must be the same.
+// refreshes its clock first, then raises it), the runs must be the same. Each test adds the
+// tasks it looks at: one-time, daily, weekly and monthly ones, with and without repetition.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/datetime.h"
@@ -94,7 +97,65 @@
     return EncodeDate(2026, 1, 1) + EncodeTime(hour, minute, 0, 0);
 }
 
-// Runs the two tasks minute by minute from one UTC time to another.
+// A task every day at hour:minute.
+TaskPtr MakeDaily(const std::wstring& name, int hour, int minute) {
+    auto task = std::make_unique<TScheduleItem>();
+    task->StartTime = At(hour, minute);
+    task->TaskType = sttDaily;
+    task->Cmnd = name;
+    return task;
+}
+
+// A task every Sunday at hour:minute.
+TaskPtr MakeWeeklyOnSunday(const std::wstring& name, int hour, int minute) {
+    TaskPtr task = MakeDaily(name, hour, minute);
+    task->TaskType = sttWeekly;
+    task->WeekDays = 1 << 7;
+    return task;
+}
+
+// A task on the last Sunday of every month at hour:minute.
+TaskPtr MakeMonthlyOnLastSunday(const std::wstring& name, int hour, int minute) {
+    TaskPtr task = MakeDaily(name, hour, minute);
+    task->TaskType = sttMonthly;
+    task->SetMonths(kAllMonths);
+    task->ByMonthDay = false;
+    task->MonthDay = kLastWeekDayOrdinal;
+    task->WeekDay = 7;
+    return task;
+}
+
+// A one-time task at hour:minute on a day of 2026; its next run is counted from NextRun.
+TaskPtr MakeOnce(const std::wstring& name, int month, int day, int hour, int minute) {
+    auto task = std::make_unique<TScheduleItem>();
+    task->StartTime = EncodeDate(2026, month, day) + EncodeTime(hour, minute, 0, 0);
+    task->NextRun = task->StartTime;
+    task->TaskType = sttOnce;
+    task->Cmnd = name;
+    return task;
+}
+
+// Repeats the task every so many minutes (else hours) for the given hours after its run time.
+TaskPtr RepeatFor(TaskPtr task, std::uint16_t every, bool inMinutes, std::uint16_t hours) {
+    task->HasOptions = true;
+    task->Repeating = true;
+    task->RepeatEvery = every;
+    task->EveryInMinutes = inMinutes;
+    task->LimitHour = hours;
+    task->LimitMinute = 0;
+    return task;
+}
+
+// Repeats the task every so many minutes until hour:minute of the day.
+TaskPtr RepeatUntil(TaskPtr task, std::uint16_t everyMinutes, std::uint16_t hour,
+                    std::uint16_t minute) {
+    task = RepeatFor(std::move(task), everyMinutes, true, hour);
+    task->UntilTime = true;
+    task->LimitMinute = minute;
+    return task;
+}
+
+// Runs the added tasks minute by minute from one UTC time to another.
 class DstRun {
 public:
     struct Run {
@@ -126,25 +187,11 @@
         clock_->OnChangeDay = deliver(kDayMessage);
         clock_->OnChangeMonth = deliver(kMonthMessage);
         clock_->OnChangeYear = deliver(kYearMessage);
-
-        // Daily at 02:30.
-        auto daily = std::make_unique<TScheduleItem>();
-        daily->StartTime = At(2, 30);
-        daily->TaskType = sttDaily;
-        daily->Cmnd = L"daily";
-        EXPECT_TRUE(engine_.InsertTask(std::move(daily)));
-        // Daily at 01:00, every 15 minutes for 3 hours (the last at 04:00).
-        auto repeating = std::make_unique<TScheduleItem>();
-        repeating->StartTime = At(1, 0);
-        repeating->TaskType = sttDaily;
-        repeating->HasOptions = true;
-        repeating->Repeating = true;
-        repeating->RepeatEvery = 15;
-        repeating->EveryInMinutes = true;
-        repeating->LimitHour = 3;
-        repeating->LimitMinute = 0;
-        repeating->Cmnd = L"quarter";
-        EXPECT_TRUE(engine_.InsertTask(std::move(repeating)));
+    }
+
+    // Schedules a task at the current time and arms the message for the first one.
+    void Add(TaskPtr task) {
+        EXPECT_TRUE(engine_.InsertTask(std::move(task)));
         engine_.ArmScheduler();
     }
 
@@ -177,6 +224,9 @@
         return found;
     }
 
+    // Every run of task, whatever its date.
+    std::vector<std::string> AllRuns(const std::string& task) const { return RunsOn(task, ""); }
+
     int TimeChanges() const { return timeChanges_; }
 
 private:
@@ -204,11 +254,17 @@
                   "2026-03-29 03:00 +02");
         ASSERT_EQ(RunText(LocalAt(Utc(2026, 10, 25, 1, 0)), Utc(2026, 10, 25, 1, 0)),
                   "2026-10-25 02:00 +01");
+        // The weekly and monthly tasks count on both days being Sundays.
+        ASSERT_EQ(LocalAt(Utc(2026, 3, 29, 1, 0)).wDayOfWeek, 0);
+        ASSERT_EQ(LocalAt(Utc(2026, 10, 25, 1, 0)).wDayOfWeek, 0);
     }
 };
 
 TEST_P(SchedulerDstTest, SpringForwardRunsTheLostHoursTasksOnceAtThree) {
     DstRun run(Utc(2026, 3, 27, 22, 0));
+    run.Add(MakeDaily(L"daily", 2, 30));
+    // From 01:00 to 04:00.
+    run.Add(RepeatFor(MakeDaily(L"quarter", 1, 0), 15, true, 3));
     run.RunUntil(Utc(2026, 3, 30, 12, 0), GetParam());
     EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
 
@@ -227,8 +283,69 @@
     EXPECT_EQ(run.RunsOn("quarter", "2026-03-30").size(), 13u);
 }
 
+TEST_P(SchedulerDstTest, SpringForwardRunsAOneTimeTaskOfTheLostHourOnce) {
+    DstRun run(Utc(2026, 3, 27, 22, 0));
+    run.Add(MakeOnce(L"once", 3, 29, 2, 30));
+    run.RunUntil(Utc(2026, 3, 30, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.AllRuns("once"), std::vector<std::string>{"2026-03-29 03:00 +02"});
+}
+
+TEST_P(SchedulerDstTest, SpringForwardRunsTheEdgesOfTheLostHourAtThree) {
+    DstRun run(Utc(2026, 3, 27, 22, 0));
+    run.Add(MakeDaily(L"first", 2, 0));
+    run.Add(MakeDaily(L"last", 2, 59));
+    run.Add(MakeDaily(L"after", 3, 0));
+    run.RunUntil(Utc(2026, 3, 30, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    // All three are due in the same pass.
+    const std::vector<std::string> atThree{"2026-03-29 03:00 +02"};
+    EXPECT_EQ(run.RunsOn("first", "2026-03-29"), atThree);
+    EXPECT_EQ(run.RunsOn("last", "2026-03-29"), atThree);
+    EXPECT_EQ(run.RunsOn("after", "2026-03-29"), atThree);
+}
+
+TEST_P(SchedulerDstTest, SpringForwardKeepsTheRepetitionTimes) {
+    DstRun run(Utc(2026, 3, 27, 22, 0));
+    run.Add(RepeatFor(MakeDaily(L"hourly", 0, 0), 1, false, 5));
+    run.Add(RepeatFor(MakeDaily(L"twenty", 2, 30), 20, true, 1));
+    run.Add(RepeatUntil(MakeDaily(L"until", 1, 0), 30, 2, 45));
+    run.RunUntil(Utc(2026, 3, 30, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.RunsOn("hourly", "2026-03-29"),
+              (std::vector<std::string>{"2026-03-29 00:00 +01", "2026-03-29 01:00 +01",
+                                        "2026-03-29 03:00 +02", "2026-03-29 04:00 +02",
+                                        "2026-03-29 05:00 +02"}));
+    // 02:30 catches up; the later repetitions still count from 02:30, not from 03:00.
+    EXPECT_EQ(run.RunsOn("twenty", "2026-03-29"),
+              (std::vector<std::string>{"2026-03-29 03:00 +02", "2026-03-29 03:10 +02",
+                                        "2026-03-29 03:30 +02"}));
+    // The window closes in the lost hour: its 02:00 repetition still catches up, once.
+    EXPECT_EQ(run.RunsOn("until", "2026-03-29"),
+              (std::vector<std::string>{"2026-03-29 01:00 +01", "2026-03-29 01:30 +01",
+                                        "2026-03-29 03:00 +02"}));
+}
+
+TEST_P(SchedulerDstTest, SpringForwardRunsSundayTasksOnceAndThenAtTheirTime) {
+    DstRun run(Utc(2026, 3, 27, 22, 0));
+    run.Add(MakeWeeklyOnSunday(L"weekly", 2, 30));
+    run.Add(MakeMonthlyOnLastSunday(L"monthly", 2, 30));
+    run.RunUntil(Utc(2026, 4, 6, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.AllRuns("weekly"),
+              (std::vector<std::string>{"2026-03-29 03:00 +02", "2026-04-05 02:30 +02"}));
+    EXPECT_EQ(run.AllRuns("monthly"), std::vector<std::string>{"2026-03-29 03:00 +02"});
+}
+
 TEST_P(SchedulerDstTest, FallBackRunsNothingTwiceInTheRepeatedHour) {
     DstRun run(Utc(2026, 10, 23, 22, 0));
+    run.Add(MakeDaily(L"daily", 2, 30));
+    // From 01:00 to 04:00.
+    run.Add(RepeatFor(MakeDaily(L"quarter", 1, 0), 15, true, 3));
     run.RunUntil(Utc(2026, 10, 26, 12, 0), GetParam());
     EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
 
@@ -250,6 +367,62 @@
     EXPECT_EQ(run.RunsOn("quarter", "2026-10-26").size(), 13u);
 }
 
+TEST_P(SchedulerDstTest, FallBackRunsAOneTimeTaskOfTheRepeatedHourOnce) {
+    DstRun run(Utc(2026, 10, 23, 22, 0));
+    run.Add(MakeOnce(L"once", 10, 25, 2, 30));
+    run.RunUntil(Utc(2026, 10, 26, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.AllRuns("once"), std::vector<std::string>{"2026-10-25 02:30 +02"});
+}
+
+TEST_P(SchedulerDstTest, FallBackRunsTheEdgesOfTheRepeatedHourOnce) {
+    DstRun run(Utc(2026, 10, 23, 22, 0));
+    run.Add(MakeDaily(L"first", 2, 0));
+    run.Add(MakeDaily(L"last", 2, 59));
+    run.Add(MakeDaily(L"after", 3, 0));
+    run.RunUntil(Utc(2026, 10, 26, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.RunsOn("first", "2026-10-25"), std::vector<std::string>{"2026-10-25 02:00 +02"});
+    EXPECT_EQ(run.RunsOn("last", "2026-10-25"), std::vector<std::string>{"2026-10-25 02:59 +02"});
+    // 03:00 comes only after the repeated hour.
+    EXPECT_EQ(run.RunsOn("after", "2026-10-25"), std::vector<std::string>{"2026-10-25 03:00 +01"});
+}
+
+TEST_P(SchedulerDstTest, FallBackKeepsTheRepetitionTimes) {
+    DstRun run(Utc(2026, 10, 23, 22, 0));
+    run.Add(RepeatFor(MakeDaily(L"hourly", 0, 0), 1, false, 5));
+    run.Add(RepeatFor(MakeDaily(L"twenty", 2, 30), 20, true, 1));
+    run.Add(RepeatUntil(MakeDaily(L"until", 1, 0), 30, 2, 45));
+    run.RunUntil(Utc(2026, 10, 26, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.RunsOn("hourly", "2026-10-25"),
+              (std::vector<std::string>{"2026-10-25 00:00 +02", "2026-10-25 01:00 +02",
+                                        "2026-10-25 02:00 +02", "2026-10-25 03:00 +01",
+                                        "2026-10-25 04:00 +01", "2026-10-25 05:00 +01"}));
+    EXPECT_EQ(run.RunsOn("twenty", "2026-10-25"),
+              (std::vector<std::string>{"2026-10-25 02:30 +02", "2026-10-25 02:50 +02",
+                                        "2026-10-25 03:10 +01", "2026-10-25 03:30 +01"}));
+    // The window does not open again when the clock goes back into it.
+    EXPECT_EQ(run.RunsOn("until", "2026-10-25"),
+              (std::vector<std::string>{"2026-10-25 01:00 +02", "2026-10-25 01:30 +02",
+                                        "2026-10-25 02:00 +02", "2026-10-25 02:30 +02"}));
+}
+
+TEST_P(SchedulerDstTest, FallBackRunsSundayTasksOnceAndThenAtTheirTime) {
+    DstRun run(Utc(2026, 10, 23, 22, 0));
+    run.Add(MakeWeeklyOnSunday(L"weekly", 2, 30));
+    run.Add(MakeMonthlyOnLastSunday(L"monthly", 2, 30));
+    run.RunUntil(Utc(2026, 11, 2, 12, 0), GetParam());
+    EXPECT_EQ(run.TimeChanges(), GetParam() ? 1 : 0);
+
+    EXPECT_EQ(run.AllRuns("weekly"),
+              (std::vector<std::string>{"2026-10-25 02:30 +02", "2026-11-01 02:30 +01"}));
+    EXPECT_EQ(run.AllRuns("monthly"), std::vector<std::string>{"2026-10-25 02:30 +02"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeChangeMessage, SchedulerDstTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "RaisedAtTheChange" : "NotRaised";
